The two MPEG-4 video benchmarks report frames per second even when their decoders hand back no pictures. A decoder that fails quickly therefore looks very fast, and the printed own-versus-libavcodec ratio becomes meaningless. A run in which a pass over the stream gives fewer pictures than the stream holds frames should end as a benchmark error instead of a rate.

Both video benchmarks decode the packets of one stream with a decoder `d` and then flush it. Every returned `BitmapHolder` goes straight into `benchmark::DoNotOptimize` and is gone. After the loop, `SetItemsProcessed` credits `kVFrames` items per iteration whatever came back. The decoding functors do not throw for bad input: failure is an empty holder. So a decoder that did not open, or that rejects frames, costs almost nothing per call and still earns the full item count.

The check has to count pictures over a whole pass, because a single empty holder is not an error. Both decoders can hold a picture back, so the first call may give nothing, and the flush then delivers the last one. With `kVFrames` at twelve, a pass makes thirteen calls, and a sound stream should give at least twelve valid holders. I therefore count `Valid()` results, flush included, and compare the total with `kVFrames`. Demanding a picture from each call would reject a healthy stream. Looking only at the flush would miss a frame lost in the middle.

An untimed pass before the loop is the other option. I prefer counting inside the timed loop, because it checks exactly the passes being measured and needs no second decoder. The extra cost is a few comparisons beside the decoding of 808x608 pictures, and it is the same in both benchmarks. I keep `DoNotOptimize` on the holders, so the measured work stays what it is. On a short count the benchmark calls `SkipWithError` and breaks out of the loop. `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when one side is missing, so no false ratio appears.

Take a `DecodeFFMPEG_MPEG4` that could not open its codec. Today all thirteen calls return empty holders, and each iteration still counts as twelve frames. With the check, `pictures` is 0 after the first pass, 0 is below 12, and the run ends with an error naming libavcodec's decoder. Now take a sound stream whose first call returns an empty holder: the other eleven packets and the flush give 11 + 1 = 12 pictures, so the loop carries on and the item count is the same as now. If one of those eleven packets fails to decode, the total is 11 and the run is refused.

The count has one limit: if a decoder answers its first call with a picture as well, thirteen holders are possible and one lost frame would slip through. I accept that, since a stricter rule would have to rely on the exact delay of each decoder. It still has to be checked that the libavcodec decoder holds back no more than one picture here; its interface describes the drain as giving the one picture held back, so that is probably so. A run of the program should confirm that both benchmarks still report rates and that the ratio line still appears. The Qe10 flush comment also needs rewording, because "the count below" would now be ambiguous.

@@ -180,10 +180,21 @@
         // A fresh decoder for each pass keeps reference pictures of the previous pass out; its
         // construction is part of the measured time.
         DecodeQELTA_MPEG4 d(s.qeltaHeader.data(), unsigned(s.qeltaHeader.size()));
-        for (auto &f : s.qelta)
-            benchmark::DoNotOptimize(d(f.data(), unsigned(f.size())));
-        // The flush: a thirteenth call with just 40 bytes, which adds no item to the count below.
-        benchmark::DoNotOptimize(d(s.qelta.back().data(), 40));
+        int pictures = 0;
+        for (auto &f : s.qelta) {
+            BitmapHolder b = d(f.data(), unsigned(f.size()));
+            benchmark::DoNotOptimize(b);
+            pictures += b.Valid();
+        }
+        // The flush: a thirteenth call with just 40 bytes, which adds nothing to the items processed.
+        BitmapHolder last = d(s.qelta.back().data(), 40);
+        benchmark::DoNotOptimize(last);
+        pictures += last.Valid();
+        // A call may give no picture because the decoder holds it back; the flush makes up for that.
+        if (pictures < kVFrames) {
+            state.SkipWithError("the own MPEG-4 decoder gave too few pictures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVFrames);
 }
@@ -197,10 +208,20 @@
     }
     for (auto _ : state) {
         DecodeFFMPEG_MPEG4 d(s.fmp4Header.data(), 40);
-        for (auto &f : s.fmp4)
-            benchmark::DoNotOptimize(d(f.data(), unsigned(f.size())));
+        int pictures = 0;
+        for (auto &f : s.fmp4) {
+            BitmapHolder b = d(f.data(), unsigned(f.size()));
+            benchmark::DoNotOptimize(b);
+            pictures += b.Valid();
+        }
         // This decoder is flushed with a null pointer and length zero instead.
-        benchmark::DoNotOptimize(d(nullptr, 0));
+        BitmapHolder last = d(nullptr, 0);
+        benchmark::DoNotOptimize(last);
+        pictures += last.Valid();
+        if (pictures < kVFrames) {
+            state.SkipWithError("libavcodec's MPEG-4 decoder gave too few pictures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVFrames);
 }
